The header lets callers of intersect_shape pass a direction of any length, yet the cutoff that rejects hits at the ray origin depends on that length. Short directions can re-hit the surface they start on, and long ones lose genuine near hits. The cutoff should be the same world distance for every non-zero direction.

intersect_shape turns the direction into the local frame without normalising it, so the t that the shape tests find is measured in multiples of the caller's direction. kMinT is the fixed value 1e-9, and it is compared with that t. The distance it stands for is therefore 1e-9 times the length of the direction. For a unit direction that is 1e-9 metres, but the header says that the direction need not be unit length.

Two inputs show the effect. Suppose a ray starts on a surface, and rounding puts the hit 1e-11 away. With a direction of length 1e-3, t is 1e-8, which is above kMinT, so the ray hits its own surface. With a unit direction in the shape test, t is 1e-11 and the hit is rejected. Now suppose a surface lies 1e-7 ahead and the direction has length 1000. Today t is 1e-10 and the hit is dropped. With a unit direction the test finds 1e-7 and keeps it, and hit.t is still reported as 1e-10.

I could scale the cutoff instead, but then each shape test would need it as an extra argument. Normalising once in intersect_shape keeps kMinT a plain constant and leaves the switch as it is. The price is one square root per shape and ray. The result must go back to the caller's parameter, so I divide h.t by the length and build hit.point from hit.t and the original direction. The kNoHit check stays on the undivided h.t, so its exact comparison with infinity still holds.

A zero direction has no unit form, so it needs an early return with an empty Hit before the division. The extra scaling can change hit.t and hit.point in the last bits, so tests should compare them with a tolerance. They should pin down both inputs above, and also check that scaling a direction by some factor divides hit.t by that factor and leaves the point in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // Hits at or just past the origin are rejected, so a ray that starts on a surface does not hit
-// that surface at t ≈ 0.
+// that surface at t ≈ 0. The shape tests are given a unit direction, so this is a distance in
+// metres.
 constexpr double kMinT = 1e-9;
 // Infinity marks "no hit"; intersect_shape checks for exactly this value.
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
@@ -124,9 +125,13 @@
 
 Hit intersect_shape(const Shape& shape, Vec3 origin, Vec3 direction) {
   const Vec3 o = to_local(shape, origin);
-  // The direction is turned into the local frame but not normalised. The t found there is applied
-  // below to the world origin and direction.
-  const Vec3 d = transpose_times(shape.axes, direction);
+  Hit hit;
+  const double len = length(direction);
+  // A zero direction points nowhere, so it hits nothing.
+  if (len == 0) return hit;
+  // The direction is normalised and turned into the local frame, so that kMinT rejects the same
+  // distance whatever the length of the caller's direction.
+  const Vec3 d = transpose_times(shape.axes, (1.0 / len) * direction);
   LocalHit h;
   switch (shape.kind) {
     case ShapeKind::rectangle: h = hit_rectangle(o, d, shape.size); break;
@@ -134,11 +139,11 @@
     case ShapeKind::box: h = hit_box(o, d, shape.size); break;
     case ShapeKind::cylinder: h = hit_cylinder(o, d, shape.size.x, shape.size.z); break;
   }
-  Hit hit;
   if (h.t == kNoHit) return hit;
   hit.found = true;
-  hit.t = h.t;
-  hit.point = origin + h.t * direction;
+  // h.t is a distance; the caller's ray parameter counts in lengths of its own direction.
+  hit.t = h.t / len;
+  hit.point = origin + hit.t * direction;
   hit.local_normal = h.normal;
   hit.normal = normalize(to_world_direction(shape, h.normal));
   // Flipped so that the normal faces the ray origin; from inside a shape this points inward.
